The finish-line tests look closely at the player but only lightly at computer contestants. A contestant that leaves the line and enters it again is not tried. After two contestants finish the plain challenge, nothing shows that the player can still win it. No sniper case has a single contestant finish after all the others have fallen. Please cover these situations, and check that a finishing contestant shows its dance animation and that the others do not dance with it. A wrong count of finishers could end a challenge early or twice, so the tests should catch it.

The present tests treat the two kinds of contestant unevenly. For the player, the first test sets it on the line, takes it off, puts it back, and then asserts that there is still one end event and that the game manager's message about ignoring a second result is absent. For computer contestants, the second test sets contestants 1 and 2 on the line once each, asks whether contestant 1 is dancing, and looks at the end events. It asks nothing about the animation shown, about contestant 2's own state, or about a repeated contact.

The repeated contact matters most in the sniper challenge, because there the end depends on the state of the whole group. The referee reports whether every computer contestant is dead or dancing. If that rule were ever replaced by a count of contacts, one contestant crossing twice would look like two finishers. The present checks would still pass, since each contestant enters the line once.

A concrete input shows the difference. With contestants 1 and 2 left running, suppose a faulty finish line counts entries and ends the sniper challenge on the second one. Today contestant 1 enters, the count is 1 and no end is recorded; contestant 2 enters, the count is 2 and one end with fail "false" is recorded, which is exactly what the test expects. Once contestant 1 also leaves and returns, the count reaches 2 while contestant 2 is still running, and the check for an empty list of end events fails.

The plain course has a different gap. The test stops after showing that two computer finishers end nothing, with the remark that only the player's finish ends the plain challenge. The second half of that remark goes unproved there: a challenge quietly broken by the finishers would also record no end. Putting the player on the line afterwards and expecting one end with fail "false" proves both halves in one run. Just before that, I also check that the player is not dancing, so the win cannot come from an earlier mistaken finish.

In the sniper branch I do the matching thing after the win: contestant 2 leaves the line and returns, and the result must still be one win. RedLightGame documents EndGame as a once-only end through which every end passes, so the manager should hear a single result. The end event alone cannot show that, because the manager may turn a second result away, so the absence of its log line has to be asserted here too.

The case of the lone survivor deserves a test of its own. At present contestant 2 finishes while contestant 1 is already dancing, so the winning state always mixes a dancer with fallen contestants. In the new test contestants 2 to 12 die, contestant 1 is the only one left, and nothing may end until it reaches the line. I step two frames after the deaths before checking for that, so that an end triggered by the falls themselves has time to appear.

All of this needs the same few steps again and again, so I put them into small helpers. PutOnLine sets an object at kFixtureFinishZ and steps two frames, as the tests do now. LeaveAndReturnToLine moves it to z = 0, steps two frames so that the exit registers, and puts it back. ExpectWonOnce holds the two assertions about the single result. The player's test uses the same helpers, so both kinds of contestant are held to one definition of a second contact and of a single win.

Copying the player's block into the other test would also work, but the reason for the frames between the two moves and the reason for the log check would then stand in several places. The comments move into the helpers with the code they explain. The player's test loses no assertion: the end events and the log line are still checked after its second contact, and its first check of the end events stays where it is.

For the animation I compare contestant 1's current state with "Gangnam Style", the state the player's test already expects. The Controller class describes dancing as something every contestant shows as a state of its animation, and AIController does not override StartDancing, so the same name should hold for a computer contestant. I do not assert which way it faces, because nothing I know of the program promises that a computer contestant turns round as the player does.

I deliberately leave out one tempting case, a dead contestant set on the line. Whether it stays dead without dancing depends on the body of the trigger handler or of StartDancing, and the interface comments do not settle it. A test should not fix a behaviour that I would only be guessing. I also do not test that a fall alone wins the sniper challenge, since that probably runs through the shot handling and not through this trigger.

Timing should not disturb the longer sequences. Leaving and returning takes four frames on a 60 fps clock, well under a tenth of a second, so contestant 2 cannot run to the line by itself in the meantime at speeds of about 2 units per second. The harness is seeded, so each run draws the same light changes. AI from the course fixture gives direct access to the controller, which keeps the new checks short, and only a using declaration is needed for it.

@@ -14,6 +14,7 @@
 namespace bf {
 namespace {
 
+using test::AI;
 using test::Contestant;
 using test::CourseGame;
 using test::GameHarness;
@@ -26,12 +27,33 @@
   o.GetTransform().SetPosition({p.x, p.y, z});
 }
 
+// Sets a contestant on the line and lets the contact be handled.
+void PutOnLine(GameHarness& h, SceneObject& o) {
+  PutAt(o, kFixtureFinishZ);
+  h.Frames(2);
+}
+
+void LeaveAndReturnToLine(GameHarness& h, SceneObject& o) {
+  // The frames between the two moves let the exit register, so that the return counts as a new
+  // contact.
+  PutAt(o, 0);
+  h.Frames(2);
+  PutOnLine(h, o);
+}
+
+void ExpectWonOnce(const GameHarness& h) {
+  EXPECT_EQ(h.Texts("end", "fail"), std::vector<std::string>{"false"});
+  // A single end event could also mean that the manager turned a second result away, so its log
+  // line must be absent too.
+  EXPECT_FALSE(h.Logged("The challenge has already ended; ignoring a second result"))
+      << "a second result reached the game manager";
+}
+
 TEST(FinishLineTest, ThePlayerCrossingWinsOnceAndASecondContactEndsNothingMore) {
   GameHarness h(CourseGame(false));
   StartRedLight(h);
   PlayerController& player = ThePlayer(h);
-  PutAt(player.Object(), kFixtureFinishZ);
-  h.Frames(2);
+  PutOnLine(h, player.Object());
   EXPECT_TRUE(player.IsDancing());
   EXPECT_TRUE(player.finishedGame);
   EXPECT_EQ(player.MyAnimator()->CurrentState(), "Gangnam Style");
@@ -42,17 +64,8 @@
   test::PressScreen(h);
   h.Frames(10);
   EXPECT_FLOAT_EQ(player.GetTransform().Position().z, kFixtureFinishZ);
-  // The frames between the two moves let the exit register, so that the return counts as a new
-  // contact.
-  PutAt(player.Object(), 0);
-  h.Frames(2);
-  PutAt(player.Object(), kFixtureFinishZ);
-  h.Frames(2);
-  EXPECT_EQ(h.Texts("end", "fail"), std::vector<std::string>{"false"});
-  // A single end event could also mean that the manager turned a second result away, so its log
-  // line must be absent too.
-  EXPECT_FALSE(h.Logged("The challenge has already ended; ignoring a second result"))
-      << "the second contact reached the game manager";
+  LeaveAndReturnToLine(h, player.Object());
+  ExpectWonOnce(h);
 }
 
 TEST(FinishLineTest, AComputerContestantFinishingEndsOnlyTheSniperChallengeAndOnlyWhenItIsTheLast) {
@@ -64,17 +77,37 @@
     // Leaves only contestants 1 and 2 running, so the second to finish is the last.
     for (int n = 3; n <= count; ++n)
       Contestant(h, n).Get<AIController>()->Die();
-    PutAt(Contestant(h, 1), kFixtureFinishZ);
-    h.Frames(2);
-    EXPECT_TRUE(Contestant(h, 1).Get<AIController>()->IsDancing());
+    PutOnLine(h, Contestant(h, 1));
+    EXPECT_TRUE(AI(h, 1).IsDancing());
+    EXPECT_EQ(AI(h, 1).MyAnimator()->CurrentState(), "Gangnam Style");
+    EXPECT_FALSE(AI(h, 2).IsDancing()) << "contestant 2 has not reached the line";
     EXPECT_TRUE(h.Of("end").empty()) << "contestant 2 still runs";
-    PutAt(Contestant(h, 2), kFixtureFinishZ);
-    h.Frames(2);
-    if (sniper)
-      EXPECT_EQ(h.Texts("end", "fail"), std::vector<std::string>{"false"});
-    else
+    LeaveAndReturnToLine(h, Contestant(h, 1));
+    EXPECT_TRUE(h.Of("end").empty()) << "one contestant crossing twice is not two finishers";
+    PutOnLine(h, Contestant(h, 2));
+    EXPECT_TRUE(AI(h, 2).IsDancing());
+    if (sniper) {
+      ExpectWonOnce(h);
+      LeaveAndReturnToLine(h, Contestant(h, 2));
+    } else {
       EXPECT_TRUE(h.Of("end").empty()) << "only the player's finish ends the plain challenge";
+      EXPECT_FALSE(ThePlayer(h).IsDancing());
+      PutOnLine(h, ThePlayer(h).Object());
+    }
+    ExpectWonOnce(h);
   }
+}
+
+TEST(FinishLineTest, TheOnlySniperContestantLeftStandingEndsTheChallengeByFinishing) {
+  GameHarness h(CourseGame(true));
+  StartRedLight(h);
+  for (int n = 2; n <= 12; ++n)
+    AI(h, n).Die();
+  h.Frames(2);
+  EXPECT_TRUE(h.Of("end").empty()) << "contestant 1 still runs";
+  PutOnLine(h, Contestant(h, 1));
+  EXPECT_TRUE(AI(h, 1).IsDancing());
+  ExpectWonOnce(h);
 }
 
 TEST(ContestantTest, ContestantsRunAlongTheCourseWhicheverWayTheyFace) {
